The voice tests check what gets recorded and what happens when the play file is missing, but they leave two documented record file settings unchecked. A call with no record file set should run normally, leave no recording in the test's folder and report no failed terminal. A record file whose folder is missing should be reported as a failed terminal while the call stays up. Cover both, so a regression in either setting is caught.

The configuration treats the record file as optional: with a play file set, an empty recordFile means the caller is not recorded. The VoiceDetail contract also says that TerminalFailed is raised at stream start when the record file's folder is missing. The tests around these two places only come near that. One ends by measuring 440 Hz in config_.recordFile, so it needs a recording to exist, and another points config_.playFile at no-such-tone.wav, which exercises the playing side of the same rule. The recording side deserves the same treatment, because a library that mishandles it either loses the recording silently or raises a false alarm.

I write two separate tests rather than folding the cases into the play file test. The two settings have opposite outcomes: an empty path is a valid choice and must produce no failure, while a path into a missing folder must produce one. A shared loop would need a branch for the expected result, and it would also run two calls on one fixture, where the host's event counts are cumulative. Separate tests keep each count simple, and a failing test name says which setting broke.

For the empty record file, the call needs some time to go wrong. Right after StreamActive, a late TerminalFailed might not have arrived yet, so the test pumps events for 1000 ms before hanging up. It then compares the call's whole event sequence with kAnsweredAndDropped, which also catches a StreamFailed or a second StreamActive. For the recording itself, checking that heard.wav is absent would be weak, since the engine is never given that name. Listing the WAV files directly in the temporary folder is stronger: station-tone.wav must be the only one. This does not look into subfolders, so a stray file inside the engine's data folder would go unnoticed.

For the missing folder, recordFile becomes no-such-folder/heard.wav under the temporary folder, and the play file stays valid, so the failure can only come from the record side. The test waits for one TerminalFailed, then expects one StreamActive and a callCount of 1, which shows that the call is still held. DisconnectTheCall must return AmbrelOk and sipp must exit with 0, so the caller got its BYE. I do not pin the order of StreamActive and TerminalFailed, nor an exact number of TerminalFailed events, because the contract promises neither.

With recordFile empty, the expected events are the notification, Offering, Connected, StreamActive and Disconnected, and the folder listing reads station-tone.wav. With no-such-folder/heard.wav, TerminalFailed must appear as well. Today a library that swapped these two outcomes could probably still pass, since neither setting appears in the neighbouring tests; with the new tests, both would fail. Nothing in the library has to change, because both expectations follow from its documented contract.

@@ -322,6 +322,25 @@
     ASSERT_TRUE(WaitFor(Type::CallState, Detail::Disconnected, 1)) << host_.Log().toStdString();
     EXPECT_EQ(Text(Sequence(host_, host_.CallOf(0))), Text(kAnsweredAndDropped));
     EXPECT_NEAR(AnalyseWav(config_.recordFile).hz, 440, 40);
+}
+
+TEST_F(VoiceCall, carriesACallWithoutRecordingItWhenNoRecordFileIsSet)
+{
+    RequirePeer("sipp", "sip-tester");
+    // The play file stays set, so the call is in file mode with only the recording left out.
+    config_.recordFile.clear();
+    ASSERT_EQ(Start(), AmbrelOk);
+    Peer sipp("sipp", SippArguments("uac_wait_bye.xml", port_, false), Path("sipp.log"));
+    ASSERT_TRUE(sipp.Started());
+    ASSERT_TRUE(WaitFor(Type::CallMedia, Detail::StreamActive, 1)) << host_.Log().toStdString() << sipp.Output().toStdString();
+    // Time for a stray recording or a wrongly failed terminal to show up.
+    PumpFor(1000);
+    EXPECT_EQ(voice_->DisconnectTheCall(), AmbrelOk);
+    EXPECT_EQ(sipp.Wait(15000), 0) << sipp.Output().toStdString();
+    ASSERT_TRUE(WaitFor(Type::CallState, Detail::Disconnected, 1)) << host_.Log().toStdString();
+    EXPECT_EQ(Text(Sequence(host_, host_.CallOf(0))), Text(kAnsweredAndDropped));
+    // The station's own tone is still the only WAV file in the test's folder.
+    EXPECT_EQ(QDir(tmp_.path()).entryList(QStringList{"*.wav"}, QDir::Files).join(" ").toStdString(), "station-tone.wav");
 }
 
 TEST_F(VoiceCall, dropsACallWhoseAudioStopsAndReportsTheStreamFailed)
@@ -406,6 +425,21 @@
         EXPECT_EQ(voice_->DisconnectTheCall(), AmbrelNoCall);
         voice_->ShutdownTapi();
     }
+}
+
+TEST_F(VoiceCall, reportsTheTerminalFailedWhenTheRecordFolderIsMissingAndKeepsTheCall)
+{
+    RequirePeer("sipp", "sip-tester");
+    // The play file is good here, so the failure can only come from the record file.
+    config_.recordFile = Path("no-such-folder/heard.wav");
+    ASSERT_EQ(Start(), AmbrelOk);
+    Peer sipp("sipp", SippArguments("uac_wait_bye.xml", port_, false), Path("sipp.log"));
+    ASSERT_TRUE(sipp.Started());
+    ASSERT_TRUE(WaitFor(Type::CallMedia, Detail::TerminalFailed, 1)) << host_.Log().toStdString() << sipp.Output().toStdString();
+    EXPECT_EQ(host_.Count(Type::CallMedia, Detail::StreamActive), 1);
+    EXPECT_EQ(host_.callCount, 1);
+    EXPECT_EQ(voice_->DisconnectTheCall(), AmbrelOk);
+    EXPECT_EQ(sipp.Wait(15000), 0) << sipp.Output().toStdString();
 }
 
 TEST_F(VoiceCall, reportsTheTerminalFailedWhenThePlayFileIsMissingAndKeepsTheCall)
